The print and file modes make each band's 300-word text while their clocks are running. The times and processor seconds they report therefore include work on the benchmark's own input. The processor time of print mode also contains the repeated asking of the queue while the program waits for the PDF.

Keep the making of the pages' texts out of the measured stretch, and keep that wait out of the process's processor time. The wall time to the finished file must still include the wait. The pages and their words must stay the same. A higher peak memory figure is acceptable.

The hot path here is the stretch between the start of the clock and the last page, and the detail band runs in it several times per page. Before each print that band takes the next text of `texts`. `Source::NextBand` hands over a prepared text if there is one, and otherwise builds it on the spot, word by word. Only `Generate` calls `Prepare`, so in `Print` and `WriteFile` every text is built inside the stretch that is supposed to measure printing.

For a run of 10 pages, the page has four detail bands of 300 words each, so at least 12,000 words are assembled between the start and the end of the clock. That cost lands in `acceptedSeconds`, `finishedSeconds` and `cpuSeconds`. It also grows in proportion to the page count, so a longer run does not dilute it. The program is meant to compare ways of making a PDF, and a fixed cost per band that has nothing to do with the PDF blurs that comparison.

There is a second piece of foreign work in `Print`. The present code calls `WaitForQueueIdle` and only afterwards subtracts `presser.cpuAtOk` from the current processor time. That function asks the print server for its active jobs, sleeps two milliseconds and asks again, all in this process. The processor time of those requests is charged to the report, and the slower the server's filters are, the more of it there is.

The first part is solved by preparing the texts before any clock starts. I put the `Prepare` call at the top of `BenchReport`, because all three modes call that function once, with the page count and the source, before they start measuring. Calling `Prepare` separately in `Print` and `WriteFile` would also work, but it would leave three copies of the same count to keep in step. The existing call in `Generate` has to go, since a second `Prepare` would append another set of texts that no band needs.

The count deserves some care. `Generate` prepares `pages * band_text::kBandsPerPage` texts, which is exactly four per page. A band's event before printing probably runs before the band finds out that it has no room, in which case the attempt at the foot of a page consumes a fifth text. Four per page would then run out before the last page, and the remaining texts would be made on the clock again. I therefore prepare one more per page. If the engine does not take it, the spare costs a little memory and nothing else.

The words on the pages do not change. `Prepare` builds texts through the same generator and in the same order as `NextBand` does when it has none ready, so the first text taken is the first text made either way. Texts left over at the end are simply not used. If a run ever takes more than five per page, `NextBand` continues the sequence by making the next one, so the pages stay correct and only that text is timed.

The price is memory. All the texts exist at once when the run begins, and they shrink away as the bands take them. With unique words of six letters, a band's text is about 2 KB, so 10 pages hold 50 texts, or roughly 105 KB of characters, before the first page. The peak figure can rise accordingly on long runs, and I say so in the comment at the top so that nobody mistakes it for memory used by the engine.

I considered making the texts in small batches to keep the peak flat. The batches would have to be made during the run, though, and then be timed or subtracted. Moving them to another thread does not help either, because `print_measures::CpuSeconds` asks for the usage of the whole process, threads included. Making everything first is the only simple arrangement that leaves both the wall time and the processor time clean.

For the wait, the processor time has to be read as soon as `report->Print()` returns, while the wall time must still run until the queue is idle. Those two readings now belong to different moments. I introduce a small class, `StretchClock`, that starts both measures together and reads each one separately. `OkPresser` then holds one object instead of a timer and a loose `cpuAtOk`, and `WriteFile` and `Generate` use the same class, so a stretch begins in the same way in every mode.

Suppose the process has used 3.0 processor seconds when OK is pressed, 5.0 when `report->Print()` returns and 5.2 when the queue is idle. The present lines report 2.2 seconds, of which 0.2 went on asking the queue. The new lines report 2.0. If the queue becomes idle 4 seconds after OK, `finishedSeconds` is 4 in both cases, because that reading stays after the wait.

Taking the reading after `report->Print()` rather than inside `AfterPrint` is deliberate. Whatever the report does between that event and its return is still work of the print road and should be counted. While the program waits, the main thread runs only the polling function, so I expect no report work to be lost. If a device kept a thread busy after `Print` returns, its time would be missed; I think that is unlikely, but it still has to be checked.

The failure paths keep their meaning. When nothing was printed, or the queue does not become idle in time, `Print` still returns 1 without printing figures. The processor time is then computed and thrown away, which is harmless even if OK was never pressed. In `Generate` the order of the readings stays as it is: processor time first and then the timer at the start, wall time first and then processor time at the end.

Figures taken before this change are not comparable with figures taken after it, since both the times and the processor seconds lose a share that was never printing. The hand-written Qt program that makes the same pages shares the text source. It should prepare its texts and read its processor time in the same way, or the comparison between the two will lean towards the report. Whether it already does so still has to be checked.

A useful check is about content rather than speed, because timings vary from run to run. For a given page count and kind of words, the text extracted from the PDF in file mode should be identical before and after. A second check can count the texts taken in a run and confirm that they never exceed five per page, which pins down the assumption behind the spare text. The exit codes for a good run and for a missing output file should stay 0 and 1.

@@ -14,6 +14,10 @@
 //          the pages alone, to a device that draws nothing: pages per
 //          processor second
 // Words: every band's text mixes the same 25 words, or no word comes twice.
+// The texts are the benchmark's input: they are made before the clock starts,
+// in every mode, and peak memory includes those still waiting for their band.
+// The processor time of this process ends when the report has printed; the
+// wait for the queue's file counts in the time to the finished file alone.
 // Run through bench/print_to_pdf.sh.
 
 #include "bench/band_text.h"
@@ -81,9 +85,16 @@
 
 // The page of the benchmarks (see bench/qt_print_to_pdf.cpp for the same in
 // Qt): a title, four detail bands, a footer. Each detail band takes the next
-// text of `texts` before it prints.
+// text of `texts` before it prints. The texts of all pages are made here, so
+// call this before the clock starts, and once for each source.
 std::unique_ptr<TppReport> BenchReport(int pages, band_text::Source &texts)
 {
+    // One text more per page than it has bands: a band that finds no room at
+    // the foot of a page may have taken its text by then. Should they run out
+    // all the same, the source makes the next one when it is asked.
+    constexpr int kTextsPerPage = band_text::kBandsPerPage + 1;
+    texts.Prepare(pages * kTextsPerPage);
+
     auto report = std::make_unique<TppReport>();
     TppPrinterSetup &setup = report->PrinterSetup();
     setup.SetPrinterName(kQueue);
@@ -126,6 +137,28 @@
     return report;
 }
 
+// The clock of a measured stretch: wall time and the processor time of this
+// process. Both start together, and each is read on its own, because the
+// processor time may have to end earlier: what the benchmark does while it
+// only waits is no work of the print road.
+class StretchClock
+{
+public:
+    void Start()
+    {
+        m_cpuAtStart = print_measures::CpuSeconds();
+        m_timer.start();
+    }
+
+    // Since Start, which must have been called.
+    double WallSeconds() const { return m_timer.nsecsElapsed() / 1e9; }
+    double CpuSeconds() const { return print_measures::CpuSeconds() - m_cpuAtStart; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuAtStart = 0;
+};
+
 band_text::Words WordsArgument(const char *text)
 {
     return std::strcmp(text, "unique") == 0 ? band_text::Words::Unique : band_text::Words::Repeated;
@@ -138,8 +171,7 @@
     OkPresser() { Poll(); }
     ~OkPresser() { delete m_guard; }
 
-    QElapsedTimer sinceOk;
-    double cpuAtOk = 0;
+    StretchClock sinceOk;
 
 private:
     // Polls until it has pressed, and no longer: a poll left running would
@@ -152,8 +184,7 @@
             QTimer::singleShot(1, m_guard, [this] { Poll(); });
             return;
         }
-        cpuAtOk = print_measures::CpuSeconds();
-        sinceOk.start();
+        sinceOk.Start();
         dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     }
 
@@ -174,14 +205,16 @@
     OkPresser presser;
     bool printed = false;
     report->AfterPrint = [&](TppCustomReport &) {
-        figures.acceptedSeconds = presser.sinceOk.nsecsElapsed() / 1e9;
+        figures.acceptedSeconds = presser.sinceOk.WallSeconds();
         printed = true;
     };
     report->Print();
+    // Read before the wait: it asks the server for the queue's jobs every few
+    // milliseconds, and that would count as processor time of the report.
+    figures.cpuSeconds = presser.sinceOk.CpuSeconds();
     if (!printed || !print_measures::WaitForQueueIdle(kQueue))
         return 1;
-    figures.finishedSeconds = presser.sinceOk.nsecsElapsed() / 1e9;
-    figures.cpuSeconds = print_measures::CpuSeconds() - presser.cpuAtOk;
+    figures.finishedSeconds = presser.sinceOk.WallSeconds();
     figures.serverCpuSeconds = print_measures::ServerChildrenCpuSeconds(server) - serverBefore;
     figures.pdfBytes = print_measures::FileBytes(print_measures::QueueOutputFile(kQueue));
     print_measures::PrintFigures("valdora print", wordsName, figures);
@@ -198,12 +231,11 @@
 
     print_measures::Figures figures;
     figures.pages = pages;
-    const double cpuBefore = print_measures::CpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    StretchClock stretch;
+    stretch.Start();
     report->Print();
-    figures.acceptedSeconds = figures.finishedSeconds = timer.nsecsElapsed() / 1e9;
-    figures.cpuSeconds = print_measures::CpuSeconds() - cpuBefore;
+    figures.acceptedSeconds = figures.finishedSeconds = stretch.WallSeconds();
+    figures.cpuSeconds = stretch.CpuSeconds();
     figures.pdfBytes = print_measures::FileBytes(file);
     if (figures.pdfBytes <= 0)
         return 1;
@@ -220,14 +252,12 @@
     CountingDevice device;
     device.SetPublisher(&report->Publisher());
     device.PageRequest().SetPageSetting(psAll);
-    texts.Prepare(pages * band_text::kBandsPerPage);
-
-    QElapsedTimer timer;
-    const double cpuBefore = print_measures::CpuSeconds();
-    timer.start();
+
+    StretchClock stretch;
+    stretch.Start();
     device.RequestPages();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = print_measures::CpuSeconds() - cpuBefore;
+    const double seconds = stretch.WallSeconds();
+    const double cpu = stretch.CpuSeconds();
     std::printf("valdora generate %-8s N %5d  pages %5ld  %7.3f s  cpu %7.3f s  %8.1f pages per cpu second"
                 "  peak %6.1f MB\n",
                 wordsName, pages, device.pages, seconds, cpu, device.pages / cpu, print_measures::PeakMegabytes());
